The popup menu tests stop short of what people meet in a real menu. Submenus are followed one level down, an enabled item is drawn with its highlight on but not with it off, and the drawable menu item is painted in its normal look alone. Mistakes in deeper menus or in the highlighted look could therefore go unnoticed. Please cover action ids and actions two submenu levels deep, a submenu defined by its contents alone, enabled items with and without the highlight including its extent, and the drawable item switching its look and back. Existing checks stay at least as strict.

The need here is coverage, and it concerns one subject: what a popup menu does once it is nested or highlighted. The program itself stays as it is. Every new expectation therefore has to follow from the documented behaviour or from a value that the present checks already establish, because a test that guesses would fail for reasons unrelated to the menus.

I start with the drawable menu item. The present checks paint it once as `normal` and find green 255 at x = 16 + 5, y = 8, which is layer 0. The comment there says that layer 1 is red and would give green 0. So the red layer is used only as the value that must not appear, and these lines do not ask for it to appear.

That leaves a simple mistake undetected. If the component always drew layer 0, the pixel at (21, 8) would still be green and the check would pass, although a highlighted item would look wrong. With the new checks I call `setHighlighted(true)`, paint again and expect red 255 and green 0 at the same pixel. The faulty component would give red 0 and green 255 and fail both.

I also switch the highlight off and paint once more, expecting green 255 again. A component that latched onto its second layer would pass the first two paints and fail this one. Each call of `paintComponent` returns its own image, so I can keep `normal` and `highlighted` apart. All of this has to happen before `setLookAndFeel(nullptr)`, because the item is painted with the look-and-feel that the test has set.

I considered imitating a mouse movement instead of calling `setHighlighted`. That would involve JUCE's menu window, which these lines do not open, and it would test JUCE's tracking more than this component. `setHighlighted` is public on JUCE's custom menu component, although JUCE marks it as internal, and it sets exactly the state that the painting has to respect. I accept that small dependency in a test.

The second gap is in `drawMenuItem`. The present lines show that a disabled item with the highlight requested leaves alpha 0 at (100, 1), and that an enabled one gives 0x4C there. Both calls pass true for the highlight. An implementation that ignored the flag and filled every enabled item would return the same two values, so the flag itself is not pinned down.

I draw the enabled item first with the flag false and expect alpha 0 at (100, 1). The order matters, because the image is not cleared between draws. While the pixel is still empty, the later 0x4C can come only from the highlighted draw. If the unhighlighted draw wrongly filled the item, the new check would report that directly. The comment that speaks of two draws becomes false with a third one, so I reword it.

The message beside 0x4C says that the highlight fills the item inside a 1-pixel margin, but only the top edge is examined. For the area of 200 by 24, that statement also means that row 22 is filled, while row 23 and column 199 are empty. I check those three pixels. I stay in the middle of each edge and do not look at the corners, because the lines here do not say whether the corners are rounded.

The third gap is nesting. The present test expects -2 for the item inside the submenu and -3 for "Clear All", which follows it. Since the nested item receives -2, the first available id, no action item before the submenu has used one. The test therefore cannot tell whether numbering continues when a submenu is entered or starts again at -2.

Suppose that it started again. With the present list, the nested item would still get -2 and "Clear All" could still get -3, so the test would pass. In my new list, "a" comes before the outer submenu and takes -2, so "b" inside it must get -3. A restart would give "b" the id -2, which is a duplicate of the id of "a", and the check would fail. Going on, "c" at the second level expects -4, then "d" -5 and "e" -6.

Between those I place one item in the inner submenu that reports an id of its own, built with `menuItemId(MenuAction::SetLanguage, 4)`. The formula gives 27 × 28 / 2 + 4 = 382, and I write that number out as the present test probably does for its own reported id. This item must keep 382 and must not use up a negative id, which the -4 of "c" right after it confirms. I run every action and compare the recorded texts in order, so an action attached to the wrong item is noticed even if all the ids are right.

A submenu can also be described in two ways: the menu data counts an item as a submenu when its list is filled or when `isSubMenu` is set. The lists in the tests probably always set the flag, which I still have to check. I add a case that converts the same filled list with the flag on and off and expects the submenu, its single entry and an enabled parent both times. The nested list relies on contents alone as well.

These tests would repeat the `MenuItemIterator` loop several times, so I move it into a helper, `itemsOf`, which returns the items of a single level. The warning that the pointers depend on the menu staying alive moves with it. A recursive walk would need less code, but it would flatten the levels, and the level is precisely what I want to assert. Two further helpers build an action item and a submenu item, which lets the nested list read like the menu that it describes.

The present test can use `itemsOf` too. There, `ASSERT_TRUE(sub.next())` only requires that the submenu has some first item, while `ASSERT_EQ(sub.size(), 1u)` requires exactly one. An accidental extra entry would pass today and fail afterwards, so the check becomes stricter. The count of five at the top level and the expected ids -2 and -3 keep their values.

@@ -42,6 +42,33 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
     return image;
+}
+
+// The items of one level of a menu, in order; a submenu counts as one item. The pointers refer to
+// items owned by the menu, so the menu has to stay alive and unchanged while they are used.
+std::vector<const juce::PopupMenu::Item*> itemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<const juce::PopupMenu::Item*> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(&it.getItem());
+    return items;
+}
+
+QelMenuItem actionItem(const std::string& text, std::function<void()> action)
+{
+    QelMenuItem item;
+    item.text = text;
+    item.action = std::move(action);
+    return item;
+}
+
+// A submenu by its contents alone: isSubMenu keeps its default of false.
+QelMenuItem submenuItem(const std::string& text, std::vector<QelMenuItem> children)
+{
+    QelMenuItem item;
+    item.text = text;
+    item.subMenu = std::move(children);
+    return item;
 }
 } // namespace
 
@@ -250,11 +277,16 @@
     EXPECT_EQ(image.rgba(100, 1)[3], 0) << "a disabled item is not highlighted";
 
     juce::PopupMenu::Item enabled("Bypass");
-    // The image is not cleared between the two draws. The check above has just shown this pixel to
-    // be empty, so the alpha found next comes from this draw alone.
+    lf.drawMenuItem(image.canvas(), {0, 0, 200, 24}, false, enabled, false);
+    EXPECT_EQ(image.rgba(100, 1)[3], 0) << "an enabled item is filled only while highlighted";
+    // The image is not cleared between the draws. The check above has just shown this pixel to be
+    // empty, so the alpha found next comes from this draw alone.
     lf.drawMenuItem(image.canvas(), {0, 0, 200, 24}, true, enabled, false);
     EXPECT_EQ(image.rgba(100, 1)[3], 0x4C) << "the highlight fills the item inside a 1-pixel margin";
     EXPECT_EQ(image.rgba(100, 0)[3], 0);
+    EXPECT_EQ(image.rgba(100, 22)[3], 0x4C) << "down to the last row but one";
+    EXPECT_EQ(image.rgba(100, 23)[3], 0);
+    EXPECT_EQ(image.rgba(199, 12)[3], 0) << "the margin at the right edge";
 
     juce::Image target(juce::Image::ARGB, 10, 10, true);
     juce::Graphics g(target);
@@ -291,6 +323,14 @@
     // give green 0 here. The pixel at (5, 8) would be green if the inset were not applied.
     EXPECT_EQ(normal.getPixelAt(16 + 5, 8).getGreen(), 255) << "layer 0, 16 pixels in";
     EXPECT_EQ(normal.getPixelAt(5, 8).getGreen(), 0);
+    // In an open menu JUCE sets the highlight; here the test does. Every paint goes into an image
+    // of its own, so no colour is left over from the paint before.
+    drawable.setHighlighted(true);
+    const auto highlighted = paintComponent(drawable);
+    EXPECT_EQ(highlighted.getPixelAt(16 + 5, 8).getRed(), 255) << "layer 1, at the same inset";
+    EXPECT_EQ(highlighted.getPixelAt(16 + 5, 8).getGreen(), 0);
+    drawable.setHighlighted(false);
+    EXPECT_EQ(paintComponent(drawable).getPixelAt(16 + 5, 8).getGreen(), 255) << "layer 0 again";
     // JUCE components do not own their look-and-feel, so the component lets go of it before
     // wrapper can release it.
     drawable.setLookAndFeel(nullptr);
@@ -377,6 +417,61 @@
         EXPECT_EQ(it.getItem().subMenu->getNumItems(), 0);
         EXPECT_EQ(it.getItem().isEnabled, enabled);
     }
+}
+
+TEST(QelPopupMenu, AFilledSubmenuNeedsNoFlag)
+{
+    for (const bool flagged : {true, false})
+    {
+        std::vector<QelMenuItem> items = {submenuItem("Mapped (1) ", {actionItem("CC #74: Depth", [] {})})};
+        items[0].isSubMenu = flagged;
+        const juce::PopupMenu menu = QelPopupMenu::toPopupMenu(items);
+        const auto seen = itemsOf(menu);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_NE(seen[0]->subMenu, nullptr) << "flagged " << flagged;
+        EXPECT_TRUE(seen[0]->isEnabled);
+        const auto inner = itemsOf(*seen[0]->subMenu);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0]->text, "CC #74: Depth");
+    }
+}
+
+TEST(QelPopupMenu, ActionIdsRunOnThroughNestedSubmenus)
+{
+    std::vector<std::string> ran;
+    auto recording = [&ran](const std::string& text) {
+        return actionItem(text, [&ran, text] { ran.push_back(text); });
+    };
+    QelMenuItem reporting;
+    reporting.id = menuItemId(MenuAction::SetLanguage, 4);
+    reporting.text = "French";
+    const std::vector<QelMenuItem> items = {
+        recording("a"),
+        submenuItem("outer", {recording("b"), submenuItem("inner", {reporting, recording("c")}), recording("d")}),
+        recording("e")};
+
+    const juce::PopupMenu menu = QelPopupMenu::toPopupMenu(items);
+    const auto top = itemsOf(menu);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_NE(top[1]->subMenu, nullptr);
+    const auto outer = itemsOf(*top[1]->subMenu);
+    ASSERT_EQ(outer.size(), 3u);
+    ASSERT_NE(outer[1]->subMenu, nullptr);
+    const auto inner = itemsOf(*outer[1]->subMenu);
+    ASSERT_EQ(inner.size(), 2u);
+
+    // An item that reports an id keeps it at any depth and uses up none of the negative ids.
+    EXPECT_EQ(inner[0]->itemID, 382);
+    // "a" takes -2 before the first submenu is entered, so numbering that started again inside a
+    // submenu would give "b" the same id.
+    int expectedId = -2;
+    for (const auto* item : {top[0], outer[0], inner[1], outer[2], top[2]})
+    {
+        EXPECT_EQ(item->itemID, expectedId) << item->text.toStdString();
+        --expectedId;
+        item->action();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(QelPopupMenu, ItemListsBecomeMenusWithHeadersSubmenusAndActionIds)
@@ -401,11 +496,7 @@
     items[4].action = [&] { cleared += 10; };
 
     const juce::PopupMenu menu = QelPopupMenu::toPopupMenu(items);
-    // The pointers refer to items owned by menu, so menu has to stay alive and unchanged while
-    // they are used.
-    std::vector<const juce::PopupMenu::Item*> seen;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        seen.push_back(&it.getItem());
+    const auto seen = itemsOf(menu);
     ASSERT_EQ(seen.size(), 5u);
 
     // Headers take -1, which is why the ids for action items start at -2.
@@ -425,9 +516,9 @@
     // Action items get ids of their own below -1, across submenus, so JUCE
     // can trigger each and no handler mistakes one for an editor action.
     ASSERT_NE(seen[3]->subMenu, nullptr);
-    juce::PopupMenu::MenuItemIterator sub(*seen[3]->subMenu);
-    ASSERT_TRUE(sub.next());
-    const juce::PopupMenu::Item& mapped = sub.getItem();
+    const auto sub = itemsOf(*seen[3]->subMenu);
+    ASSERT_EQ(sub.size(), 1u);
+    const juce::PopupMenu::Item& mapped = *sub[0];
     // Ids are handed out in list order, entering a submenu before going on to the next sibling:
     // the nested item gets -2 and "Clear All", which follows it, gets -3.
     EXPECT_EQ(mapped.itemID, -2);
